Level times are shown as a bare count of seconds however long they get, so a best of twelve and a half minutes stands in the Levels list as "754.1 s" and a slow finish reads "125.327 s". The victory line has the same trouble one unit up: a run of over an hour shows "62:05". Players have to do the division themselves. Show level times of a minute or more as minutes and seconds, such as "2:05.327", and use hours wherever a time reaches an hour. Times under a minute should keep their present form, "41.327 s".

Two functions write a level's time. `SecondsText` gives one decimal and `MillisecondsText` gives three, and both put the whole number of seconds into "%1 s" without looking at its size. `VictoryLine` does divide by 60, but only once, so its minutes grow without limit. The arithmetic is correct in all three places. What is missing is the step a reader expects once a unit fills up.

A few values show the effect. `MillisecondsText(125327)` now gives "125.327 s" and will give "2:05.327". `SecondsText(754.12)` now gives "754.1 s" and will give "12:34.1". For a run with 3725.4 seconds elapsed, `VictoryLine` floors to 3725 and shows "62:05" as its time, which will become "1:02:05". Below the first threshold nothing moves: 41327 milliseconds is still "41.327 s" and an elapsed 125.9 seconds is still "2:05".

The clock form is the same in all three functions, so it belongs in one helper, `ClockText`. It takes whole seconds and writes minutes and two-digit seconds, with hours in front only from sixty minutes on. The minutes are padded to two digits only when hours precede them, because "2:05" should not turn into "02:05". `VictoryLine` can call it directly, since it has already dropped the partial second.

The two level times need one more shared decision, which is whether to use the old form or the clock form. I put that in `LevelTimeText`, which receives the whole seconds and the digits after the point. Both callers then switch at exactly the same second, and the locale's decimal point is placed in one spot instead of two. The alternative is a threshold check in each of the two functions, but then they could drift apart, and the Levels list and the timer could disagree about what a minute looks like.

The delicate case is rounding in `SecondsText`. A time of 59.96 seconds rounds to 60.0 at one decimal. If I compared the raw double with 60, it would fall on the short side and come out as "60.0 s", a full minute in the wrong form. The rounding therefore has to happen first, and the split into whole seconds and a tenth has to work on the rounded digits. With that order 59.96 gives "1:00.0". The same order also prevents a later carry problem, where 119.96 could come out as "1:60.0" instead of "2:00.0".

I considered replacing `snprintf` with integer tenths, for example by multiplying by ten and rounding. That is tidier, but it does not round identically: 9.25 is an exact tie which "%.1f" normally resolves to 9.2, while `std::lround(92.5)` gives 93. The present comment says these times have always had printf's rounding, and a best time should not change by a tenth because of a change in layout. So I keep "%.1f" and take its result apart as text. The last character is the tenth, the one before it is the point, and what precedes them is the whole seconds.

Taking the text apart has a small side benefit. The present code looks for a '.' to replace, which only works if printf wrote one. The C library's own locale may use a comma, and in that case the comma would stay even where `QLocale` asks for a point. Dropping that character by position and inserting `QLocale().decimalPoint()` removes the dependency for any single-byte point.

`MillisecondsText` has no such rounding issue, because it receives whole milliseconds. 59999 stays "59.999 s" and 60000 becomes "1:00.000". A time of 59.96 seconds will thus read "59.960 s" to the millisecond and "1:00.0" to the tenth. That is the normal consequence of two precisions, and each text is right for its own. Zero padding of the thousandths now goes through the same small `Padded` helper that the clock form uses for its two-digit fields.

On translation, the short form keeps its exact source string "%1 s", so existing translations still match. The clock form carries no unit, just as the victory line already shows "2:05" without one, so it contains no word and needs no new string. The decimal point still follows the language: where it is a comma, the long example reads "12:34,1".

The callers need no change of their own. The window's timer gets its text from `MillisecondsText`, so it will pass from "59.999 s" to "1:00.000" while a level runs, and the assisted suffix is put after whichever form results. The Levels dialog takes its lines from `LevelLines`, whose bests are one-decimal times. A finish that compares two times may mix the forms, one in seconds and one in minutes, and I accept that because each still reads correctly alone. The examples in the header are all under a minute or under an hour, so they stay true, though its wording could later mention the longer forms.

Tests should pin the thresholds more than the middles. For `MillisecondsText` that means 59999, 60000 and 3600000, the last giving "1:00:00.000". For `SecondsText` it means 59.94, which stays "59.9 s", and 59.96, which becomes "1:00.0", plus one long time in a language with a decimal comma. For `VictoryLine`, elapsed times of 3599 and 3600 seconds should give "59:59" and "1:00:00". One short time in each function guards the unchanged form.

@@ -1,8 +1,10 @@
 /*
  * Turns times and progress into the lines the window shows. Each line goes through tr, and each
  * time uses the locale's decimal point. SecondsText rounds to a tenth for the Levels list, while
- * MillisecondsText shows whole milliseconds for a finish. FinishLine picks one note for a finish,
- * and LevelLines pairs each reached level's plain best with its assisted best.
+ * MillisecondsText shows whole milliseconds for a finish. Both count plain seconds below a minute,
+ * "41.327 s", and read like a clock from there on, "2:05.327" or "1:02:05.327"; the clock form
+ * holds no word, so it alone needs no tr. FinishLine picks one note for a finish, and LevelLines
+ * pairs each reached level's plain best with its assisted best.
  */
 #include "game/app/progress_text.h"
 
@@ -24,22 +26,46 @@
   Q_DECLARE_TR_FUNCTIONS(Progress)
 };
 
+// Leading zeros up to `width` digits: 5 is "05" for width 2 and "005" for width 3.
+QString Padded(std::int64_t value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Whole seconds as a clock tells them: 125 is "2:05". Hours come in front only once there is one,
+// and only then are the minutes padded: 3725 is "1:02:05".
+QString ClockText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const QString tail = Padded(seconds % 60, 2);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(Padded(minutes % 60, 2), tail);
+}
+
+// A level's time from its whole seconds and the digits after the point. The time is rounded before
+// it comes here, so the choice between the two forms is made on the seconds that are shown.
+QString LevelTimeText(std::int64_t whole, const QString& fraction) {
+  const QString tail = QLocale().decimalPoint() + fraction;
+  if (whole >= 60) return ClockText(whole) + tail;
+  const QString digits = QString::number(whole) + tail;
+  return Words::tr("%1 s").arg(digits);
+}
+
 }  // namespace
 
 QString SecondsText(double seconds) {
-  // printf's rounding, as the times were always shown; the decimal point is the language's.
+  // printf's rounding, as the times were always shown. It comes before the split into whole seconds
+  // and tenth: 59.96 is "60.0" by then and reads "1:00.0".
   char digits[32];
-  // "%.1f" rounds first, then the '.' is swapped for the locale's point: 38.94 gives "38.9", which
-  // becomes "38,9" where the decimal point is a comma.
   std::snprintf(digits, sizeof digits, "%.1f", seconds);
-  return Words::tr("%1 s").arg(QString::fromLatin1(digits).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+  const QString rounded = QString::fromLatin1(digits);
+  // The last two characters are the point and the tenth: "38.9" is 38 and "9". The point is left
+  // out here, and LevelTimeText puts in the language's.
+  return LevelTimeText(rounded.chopped(2).toLongLong(), rounded.right(1));
 }
 
 QString MillisecondsText(std::int64_t ms) {
-  // The whole seconds are followed by the remainder padded to three digits: 41327 gives "41.327",
-  // and 5007 gives "5.007".
-  const QString digits = QStringLiteral("%1%2%3").arg(ms / 1000).arg(QLocale().decimalPoint()).arg(ms % 1000, 3, 10, QLatin1Char('0'));
-  return Words::tr("%1 s").arg(digits);
+  // The whole seconds are followed by the remainder padded to three digits: 41327 gives "41.327 s",
+  // 5007 gives "5.007 s", and 125327 gives "2:05.327".
+  return LevelTimeText(ms / 1000, Padded(ms % 1000, 3));
 }
 
 QString AssistedLine(const QString& line) { return Words::tr("%1 · assisted").arg(line); }
@@ -92,9 +118,9 @@
 }
 
 QString VictoryLine(const RunTally& tally, double clock) {
-  // Partial seconds are dropped before formatting: an elapsed 125.9 becomes 125, shown as "2:05".
-  const long seconds = std::lround(std::floor(clock - tally.start));
-  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // Partial seconds are dropped before formatting: an elapsed 125.9 becomes 125, shown as "2:05",
+  // and 3725.4 becomes 3725, shown as "1:02:05".
+  const QString time = ClockText(std::lround(std::floor(clock - tally.start)));
   // tr uses livesLost for %n, so the translation can choose its plural form; the time then fills
   // %1.
   return Words::tr("%1 · lives lost: %n · F2: play again", nullptr, tally.livesLost).arg(time);
